On Windows, directories that are redirected elsewhere are not handled properly. IsSystemProgramDirectory should judge a directory with its links resolved, but it compares only the written path. A junction into Program Files, or a short name for it, is therefore missed, while a junction that leads out of Program Files still counts as inside. MakePrivateDirectories starts on a network path by trying to create the server name itself. Judge directories and system trees by where they really lie, including directories that do not exist yet, and create missing directories on network paths only below the share.

IsSystemProgramDirectory turns the directory into its LongPath form, folds the case, and asks whether the result starts with one of four trees taken from ProgramFiles, ProgramFiles(x86), ProgramW6432 and SystemRoot. That is purely a comparison of text. The header promises an answer with links resolved, and nothing in the comparison resolves one. On Windows the difference matters, because junctions are an ordinary way to move a program or a profile to another drive.

Take D:\Tools as a junction to C:\Program Files\Tools, with ProgramFiles set to C:\Program Files. Today the folded path is \\?\D:\TOOLS\ and the folded tree is \\?\C:\PROGRAM FILES\, so the prefix test fails and the function returns false. Once the path is resolved, it becomes \\?\C:\PROGRAM FILES\TOOLS\ and the answer is true. The short name C:\PROGRA~1 for the same tree probably fails in the same way today, since I expect LongPath to make a path absolute without expanding such names.

The reverse case changes as well, and a caller can notice it. If C:\Program Files\Tools is a junction to D:\Tools, today's text comparison says true, whereas the resolved path lies on D: and the answer becomes false. I considered returning true when either the written or the resolved path matches, but that would contradict the documented meaning, which is about where the directory lies. The resolved place alone should decide.

The system trees need the same treatment as the directory. If the whole of C:\Program Files is itself a junction to another drive, resolving only the directory would move it out of the tree it belongs to, and the prefix test would then fail for every program in that tree. With both sides passed through the same function, they are compared in the same form. The case folding and the separator at the end stay necessary, the latter so that a sibling such as C:\Program Files Extra does not match.

To resolve a path I want GetFinalPathNameByHandleW on an open directory handle. It follows every link on the way, writes short names out in full with FILE_NAME_NORMALIZED, and with VOLUME_NAME_DOS returns the same \\?\ and \\?\UNC\ forms that LongPath produces. Reading reparse points by hand would mean handling junctions, symbolic links and chains of them separately. The handle asks for no access rights and shares reading, writing and deleting, so it should not get in the way of other programs, and FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened at all.

The call needs a path that exists, and a directory being judged may not exist yet. In that case I walk up to the nearest parent that can be opened, resolve that one, and append the rest as written. For D:\Tools\new, with the junction from before and no directory named new, the first attempt fails, the second opens \\?\D:\Tools\, and the result is \\?\C:\Program Files\Tools\new\. If nothing opens, not even the root, the path comes back unchanged and the comparison is the textual one used today. The same walk covers a file system or redirector that refuses the query for some level.

That walk has to stop at the root of the path, and here the two kinds of path differ. A local root is \\?\C:\, while a network root is \\?\UNC\server\share\ and includes two names after the prefix. I therefore want one helper that measures the root in the LongPath form. When no separator closes the root, it gives the whole length, so the walk ends at once for a path with nothing below its root.

MakePrivateDirectories needs exactly the same knowledge and gets it wrong today. It skips the four characters of the prefix, finds the next separator, and takes the separator after that as the end of the first level. For a drive path this is right, because the skipped part is the drive. For \\server\share\me\AppData the skipped part is UNC, so the first end is index 14 and the first level passed to CreateDirectoryW is \\?\UNC\server.

A bare server name is not a directory that anyone can create. When a level cannot be created, the loop carries on only after ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, and any other error is returned as text. The system probably reports something else for a server name, and then no directory below the share is ever made. This matters because APPDATA may be a network path: AbsoluteVariable accepts values that start with two backslashes, and the settings code passes the directory part of its file name to this function.

With the measured root, the search for the first level starts at index 21 of that same path, just after the share's separator, and finds the one at index 23. The first level becomes \\?\UNC\server\share\me, and the following one is the full path. For a drive path such as C:\a\b the root is 7 characters long, and the search starts from index 7 just as it does now, so local paths get the same levels in the same order. I leave the error handling inside the loop alone.

Two details of the resolving helper need care. The buffer is allocated before the handle is opened, so a failed allocation cannot leak the handle. I size it at 32768 characters, the limit for long paths, which avoids a second call to learn the length; a returned length of 0 or one that does not fit counts as unresolved. The result always ends with a separator, since a drive root comes back with one and other directories do not, and the remainder can then simply be appended.

A test should create a junction in a temporary directory, point ProgramFiles at the target's parent, and expect true both for the junction and for a missing name below it. A second case should use a junction inside the tree that leads out and expect false, and a third should make the tree variable itself name a junction. Creating directories on a share needs a reachable share, such as the machine's own administrative one, so that check has to be skipped where none is available. Drive paths with several missing levels deserve a case too, because the loop's starting point is now computed differently.

@@ -6,7 +6,9 @@
 #include "engine/platform/win32/wide_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace trellisk::platform {
 
@@ -30,10 +32,57 @@
     return Utf8(text);
 }
 
+// Length of the root that starts a path in the LongPath form, its separator included:
+// "\\?\C:\" or "\\?\UNC\server\share\". The whole length when no separator ends the root.
+std::size_t RootLength(std::wstring_view full) {
+    constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+    const bool network = full.starts_with(kNetworkPrefix);
+    std::size_t end = full.find(L'\\', network ? kNetworkPrefix.size() : kLocalPrefix.size());
+    if (network && end != std::wstring_view::npos)
+        end = full.find(L'\\', end + 1);
+    return end == std::wstring_view::npos ? full.size() : end + 1;
+}
+
 // The path's letters folded to one case, for comparisons the way Windows compares names.
 std::wstring Folded(std::wstring path) {
     ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     return path;
+}
+
+// Where an existing directory really lies, in the LongPath form and ending with the separator:
+// links followed, short names written out. Nothing when it cannot be opened or has no such path.
+std::optional<std::wstring> FinalPath(const std::wstring& directory) {
+    constexpr DWORD kLongestPath = 32768; // the terminating zero included
+    std::wstring place(kLongestPath, L'\0');
+    const HANDLE handle =
+        ::CreateFileW(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, place.data(), kLongestPath,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= kLongestPath)
+        return std::nullopt;
+    place.resize(length);
+    if (place.back() != L'\\')
+        place.push_back(L'\\');
+    return place;
+}
+
+// The LongPath form with its nearest parent that can be opened (or the directory itself)
+// replaced by the place it leads to; what lies below that parent stays as it is written.
+std::wstring ResolvedPath(const std::wstring& full) {
+    const std::size_t root = RootLength(full);
+    std::size_t end = full.size();
+    for (;;) {
+        if (std::optional<std::wstring> place = FinalPath(full.substr(0, end)))
+            return *place + full.substr(end);
+        if (end <= root)
+            return full;
+        end = full.rfind(L'\\', end - 2) + 1;
+    }
 }
 
 } // namespace
@@ -67,12 +116,13 @@
 }
 
 bool IsSystemProgramDirectory(const std::string& directory) {
-    const std::wstring path = Folded(LongPath(WithSeparator(directory)));
+    // Both sides are compared by where they really lie: either may be reached through a link.
+    const std::wstring path = Folded(ResolvedPath(LongPath(WithSeparator(directory))));
     constexpr std::array<const wchar_t*, 4> kSystemTrees = {L"ProgramFiles", L"ProgramFiles(x86)",
                                                             L"ProgramW6432", L"SystemRoot"};
     for (const wchar_t* variable : kSystemTrees) {
         if (std::optional<std::string> tree = AbsoluteVariable(variable)) {
-            if (path.starts_with(Folded(LongPath(WithSeparator(*tree)))))
+            if (path.starts_with(Folded(ResolvedPath(LongPath(WithSeparator(*tree))))))
                 return true;
         }
     }
@@ -82,12 +132,10 @@
 std::optional<std::string> MakePrivateDirectories(const std::string& directory) {
     if (DirectoryExists(directory))
         return std::nullopt;
-    // Each missing level from the top down; a new directory inherits its parent's access
-    // list, which below the user's profile is the user's own.
+    // Each missing level below the drive or network share, from the top down; a new directory
+    // inherits its parent's access list, which below the user's profile is the user's own.
     const std::wstring full = LongPath(directory);
-    constexpr std::size_t kPrefix = 4; // "\\?\"
-    for (std::size_t end = full.find(L'\\', full.find(L'\\', kPrefix) + 1);;
-         end = full.find(L'\\', end + 1)) {
+    for (std::size_t end = full.find(L'\\', RootLength(full));; end = full.find(L'\\', end + 1)) {
         const std::wstring level = full.substr(0, end);
         if (!::CreateDirectoryW(level.c_str(), nullptr)) {
             const DWORD error = ::GetLastError();
